When a bound seek takes a kept SELECT and all the places for SELECTs waiting for the value are held by others, `_WaitForValue` runs `DoBoundSeekWork` in the middle of the taking. That clears the owed work, and the new SELECT is then put to wait with nothing left to renew its parameter. Its parameter can then keep the value of an earlier seek.

A kept SELECT should be taken for a bound seek only when it can wait for its value. Otherwise the bound take should be refused before the current result is let go, as other refusals are, so that the seek goes by its own road.

A bound seek sends its integer as the prepared statement's parameter and postpones the rest. The parameter object inside the kept `CNACommand` still holds the former value, and the command is noted in `m_stBound.astWaiting` with its leaf number and shape so that `DoBoundSeekWork` can renew it later. Correctness depends on one rule: whenever a command stands in that table, the statement must still owe the work.

`_WaitForValue` breaks that rule on one path. It looks for the command's own entry or an empty one, and when it finds neither it calls `DoBoundSeekWork` and takes `astWaiting[0]`. But `DoBoundSeekWork` begins with `_ForgetBoundWork()`, sets `m_stBound.bArmed` to false and clears `m_stBound.pclRunCommand`. The new command is therefore recorded just after the debt has been cancelled, and nothing in `_WaitForValue` restores it.

Take an example with two places, held by commands A and B, and a seek for 42 that finds a third kept command C whose parameter holds 41. At present A and B are renewed with 42, the table is emptied, the work is forgotten, and C goes into place 0. The run itself probably returns the right rows, since it is given the integer 42 separately. C's parameter, however, remains 41 with no work armed to change it, so any later reader of C's own parameter or formatted text would get 41.

The comment on that path says that no more than the two kept SELECTs ever wait, so I expect it to be very rare, and it may need a kept SELECT to have been replaced while the old one still waits. I do not want to rely on that. `bBindSeek` lets a statement take over its own unfinished work, so the places can stay occupied from one seek to the next. A fallback that exists should be correct, and this one would fail silently.

There is a second problem in the same call. `DoBoundSeekWork` can fail, and its comment says that the kept SELECTs then go and the search is no longer the host's. When this happens inside `_WaitForValue`, `_bTakeBoundSeekSelect` is already past its last refusal and holds `pst`, a pointer into the very table being forgotten. `_WaitForValue` returns nothing, so the caller has no means to notice and continues as if the SELECT were still valid.

The simplest repair would be to arm the work again after the fallback. I reject it because it leaves the failure case open and repeats part of `bBindSeek` in a place where it would be easy to miss. Renewing only one waiting command to free its place would keep the seek bound, but it would add a second, partial form of `DoBoundSeekWork` for a case that should hardly ever occur.

Refusing is the better answer, because `_bTakeBoundSeekSelect` already has that answer for a missing leaf, a missing SELECT or a value that gives no integer. The caller in NAStatementExecute.cpp returns at once only when the function answers true, and the description at the top of the file says that the postponed work is done within the seek when a kept SELECT cannot take the integer. A seek without a place can follow the same road, with no new contract for the caller.

So I make the order explicit: everything that may refuse comes first, and only then is the result let go and the command taken. The place check goes after `_bBoundInteger`, since only a SELECT that could really be used needs a place. `_bBoundInteger` may fill in the SELECT's cached type before the refusal, but it can already do so today when the value itself is refused.

With the same example, the new lines find C, read the integer 42, find both places held by A and B, and return false. C is neither put into the table nor made the current command by this function. The work is still armed at that moment, so the seek's own road can settle A and B and then build or renew its SELECT in the usual way. If B is absent instead, the second place is empty, and C is taken and waits exactly as it does now.

The rule for finding a place has to be the same in the check and in `_WaitForValue`, otherwise one could accept what the other cannot store. I put it in one file-local function, `pstPlaceToWait`, which returns the command's own place first, then the first empty one, then null. It is a template because the waiting entries are a nested type of `CNAStatement` and the header does not change. Deducing the type avoids having to name it outside the class.

The decision part is also hard to read today. It computes `nLeaf` with a `while` loop, tests the result 3 only several lines later, and mixes the comparison of the kept SELECT into the search for it. I move these into `nCurrentLeaf`, which answers -1 when there is no usable leaf, and `bSelectOfLeaf`, which holds the same comparisons as before. When several kept SELECTs match, the last one still wins, so the choice does not change.

`_WaitForValue` then becomes short. Its place is either the command's own or an empty one, so it adds a reference only in the empty case and never has to release another command. It relies on the check made by `_bTakeBoundSeekSelect`. The step between the two lets the result go, and it should at most empty places, not fill them. That is the one assumption to confirm in `ResetQuery`, and also that no other member calls `_WaitForValue`.

A few comments have to agree with this. The file's introduction should say that a kept SELECT is taken whole or not at all. `bBindSeek` should explain that SELECTs already waiting keep their places and will take the newer value. `DoBoundSeekWork` should state that nothing is owed once it begins and that all the places are empty when it ends. These are the facts that make the refusal safe.

A test should fill the places with other commands, seek a value through a further kept SELECT, and check that the rows are right and that the SELECT's formatted text carries the new value after the pending work is done. It should also check that this seek does not add to `s_nBoundRuns`. The ordinary cases need pinning as well: a repeated seek reuses its own place, a seek that goes on to a second SELECT uses the empty one, and both still count as bound runs.

@@ -6,8 +6,10 @@
 // search's own steps read them); the search's value object and the SELECTs' parameters, which the
 // seek's own road renews at every seek, take it only when something is to read them: before the
 // next call of the host that may (the read stamp's move does that work), before a condition is
-// written from the search, and within the seek when a kept SELECT cannot take the integer or a run
-// fills a whole block (the next one is foreseen from the SELECT).
+// written from the search, and within the seek when a kept SELECT cannot be taken or a run fills a
+// whole block (the next one is foreseen from the SELECT).
+// A kept SELECT is taken whole or not at all: its leaf, its integer and its place among the SELECTs
+// waiting for the value are settled before the result in hand is let go.
 #include "native/driver/NAConnectionDescription.h"
 #include "native/sql/NACommand.h"
 #include "native/sql/NAExpression.h"
@@ -15,6 +17,43 @@
 #include "native/statement/NAReadStamp.h"
 #include "native/statement/NAStatement.h"
 #include "pgsql/NAStatementSQL.h"
+
+namespace {
+
+// Which condition of the search is its current one (0 equal, 1 greater, 2 less), or -1: there is
+// none, or it is none of the three.
+int nCurrentLeaf(const CNARecherche* pclSearch) {
+    const CNAExpression* pclCurrent = pclSearch != nullptr ? pclSearch->pclGetExpressionNoRef(3) : nullptr;
+    if (pclCurrent == nullptr) return -1;
+    for (int n = 0; n < 3; n++)
+        if (pclSearch->pclGetExpressionNoRef(n) == pclCurrent) return n;
+    return -1;
+}
+
+// Whether the kept SELECT was written for that leaf of the search with the same arguments, and ran
+// prepared with an integer. (The statement's own types are deduced: they are not named out here.)
+template <class TSelect, class TAccess>
+bool bSelectOfLeaf(const TSelect& st, const CNARecherche* pclSearch, int nLeaf, const TAccess& stAccess) {
+    if (st.pclCommand == nullptr || st.nIntegerForm == 0 || st.nValueShape < 0) return false;
+    const CNAExpression* pclLeaf = pclSearch->pclGetExpressionNoRef(nLeaf);
+    return st.pclColumn == pclLeaf->pclGetColumnNoRef() &&
+           st.nOperator == static_cast<int>(pclLeaf->eGetOperator()) && st.nExpressionFlags == pclLeaf->nGetFlags() &&
+           st.nSearchFlags == pclSearch->nGetFlags() && st.nCountAsked == stAccess.nCountAsked;
+}
+
+// The place of a SELECT among those waiting for the value: the one it waits in already, else the
+// first empty one; null when other SELECTs hold them all.
+template <class TPlaces>
+auto pstPlaceToWait(TPlaces& astWaiting, const CNACommand* pclCommand) {
+    decltype(&astWaiting[0]) pstEmpty = nullptr;
+    for (auto& st : astWaiting) {
+        if (st.pclCommand == pclCommand) return &st;
+        if (pstEmpty == nullptr && st.pclCommand == nullptr) pstEmpty = &st;
+    }
+    return pstEmpty;
+}
+
+}  // namespace
 
 bool CNAStatement::bSeekBindable() const {
     // The statement's command is a kept seek SELECT that ran prepared with an integer; the search
@@ -36,7 +75,8 @@
     if (pclValue == nullptr || pclValue->bIsNull() || m_pclRecherche == nullptr ||
         pclValue->nGetType() != m_clUserSearch.pclGetValue()->nGetType())
         return false;
-    // One statement leaves work at a time: another's is done first; this one's own is taken over.
+    // One statement leaves work at a time: another's is done first; this one's own is taken over
+    // (the SELECTs waiting already keep their places, and will take this value).
     if (s_pclBoundWork != this) CNAReadStamp::DoPendingWork();
     // bSetUserSearch's steps, the search's value object left for later.
     m_clUserSearch.SetUserSearch(m_clUserSearch.piGetItemNoRef(), pclValue, m_clUserSearch.nGetOptions());
@@ -65,19 +105,16 @@
 bool CNAStatement::_bTakeBoundSeekSelect(const stSeekAccessShape& stAccess, long* pnCount) {
     // The kept SELECT of the search's current leaf, whose shape the seek's own road would find
     // again: the same arguments and value type, and nothing run since but this seek's own steps.
-    const CNAExpression* pclLeaf = m_pclRecherche != nullptr ? m_pclRecherche->pclGetExpressionNoRef(3) : nullptr;
-    if (pclLeaf == nullptr) return false;
-    int nLeaf = 0;
-    while (nLeaf < 3 && m_pclRecherche->pclGetExpressionNoRef(nLeaf) != pclLeaf) nLeaf++;
+    // All that may refuse it comes first, the result in hand and the work owed left as they are.
+    const int nLeaf = nCurrentLeaf(m_pclRecherche);
+    if (nLeaf < 0) return false;
     stSeekSelect* pst = nullptr;
     for (stSeekSelect& st : m_aSeekSelect)
-        if (st.pclCommand != nullptr && st.pclColumn == pclLeaf->pclGetColumnNoRef() &&
-            st.nOperator == static_cast<int>(pclLeaf->eGetOperator()) && st.nExpressionFlags == pclLeaf->nGetFlags() &&
-            st.nSearchFlags == m_pclRecherche->nGetFlags() && st.nCountAsked == stAccess.nCountAsked &&
-            st.nIntegerForm != 0 && st.nValueShape >= 0)
-            pst = &st;
+        if (bSelectOfLeaf(st, m_pclRecherche, nLeaf, stAccess)) pst = &st;
     int64_t llInteger = 0;
-    if (pst == nullptr || nLeaf == 3 || !_bBoundInteger(pst, &llInteger)) return false;
+    if (pst == nullptr || !_bBoundInteger(pst, &llInteger)) return false;
+    // Its parameter keeps the former value until the work is done: it must have a place to wait in.
+    if (pstPlaceToWait(m_stBound.astWaiting, pst->pclCommand) == nullptr) return false;
     // As bReuseSeekSelect: the result let go as a new build would, the kept text taken again.
     CNACommand* pclCommand = pst->pclCommand;
     pclCommand->AddRef();
@@ -97,32 +134,25 @@
 }
 
 void CNAStatement::_WaitForValue(CNACommand* pclCommand, int nLeaf, int nShape) {
-    stBoundSeek::stWaiting* pstFree = nullptr;
-    for (stBoundSeek::stWaiting& st : m_stBound.astWaiting) {
-        if (st.pclCommand == pclCommand) pstFree = &st;
-        if (pstFree == nullptr && st.pclCommand == nullptr) pstFree = &st;
+    // _bTakeBoundSeekSelect made sure of the place: the SELECT's own, or an empty one.
+    stBoundSeek::stWaiting* pstPlace = pstPlaceToWait(m_stBound.astWaiting, pclCommand);
+    if (pstPlace->pclCommand == nullptr) {
+        pclCommand->AddRef();
+        pstPlace->pclCommand = pclCommand;
     }
-    // Never more than the two kept SELECTs wait; a third would be the work already due.
-    if (pstFree == nullptr) {
-        DoBoundSeekWork();
-        pstFree = &m_stBound.astWaiting[0];
-    }
-    if (pstFree->pclCommand != pclCommand) {
-        pclCommand->AddRef();
-        if (pstFree->pclCommand != nullptr) pstFree->pclCommand->nRelease();
-        pstFree->pclCommand = pclCommand;
-    }
-    pstFree->nLeaf = nLeaf;
-    pstFree->nShape = nShape;
+    pstPlace->nLeaf = nLeaf;
+    pstPlace->nShape = nShape;
 }
 
 void CNAStatement::DoBoundSeekWork() {
+    // Nothing is owed from here on: no SELECT may be put to wait before another seek is bound.
     _ForgetBoundWork();
     m_stBound.bArmed = false;
     m_stBound.pclRunCommand = nullptr;
     // The seek's own road's steps, in its order: the search's value object, then each SELECT's
     // parameter as it was taken. Either fails only where memory runs out: the kept SELECTs, which
-    // that would leave half renewed, go, and the search is no longer the host's.
+    // that would leave half renewed, go, and the search is no longer the host's. Either way every
+    // place to wait in is empty afterwards.
     bool bWritten = m_pclRecherche == nullptr || m_pclRecherche->bWriteBoundValue();
     for (stBoundSeek::stWaiting& st : m_stBound.astWaiting) {
         CNACommand* pclCommand = st.pclCommand;
